merge_state reports a branch as merged only when a base contains its very commits. When the work lands by rebase, cherry-pick or squash, the base holds that work under other commit ids, and the answer is still "unmerged" with a commit count. Callers that ask this before taking a branch back are then told of work at risk that is already safe.

Such a branch should count as merged when every commit has an identical change in the base, or when the base has the branch's version of every file it changed. Real containment still takes precedence, and doubtful cases stay unmerged.

merge_state decides whether a base has taken a branch with one question, git merge-base --is-ancestor. That question is about commit identity: it says yes only when the tip of the branch is reachable from the base. If it says no, the function counts candidate..branch, remembers the smallest count, and ends with Unmerged, which carries the list of bases found and that count.

Identity is the wrong test for two common ways of landing work. A rebase or a cherry-pick writes each commit again with a new parent, so the ids change while the patches stay. A squash writes one commit that holds the sum. In both cases the base has the work, the ancestor question says no, and the count is above zero. Callers in the development and chain code ask merge_state about branches, so they hear of unmerged commits where nothing would be lost.

Take a branch topic with one commit that adds parse.cpp, while main gains one unrelated commit and then a rebased copy of topic's commit. Today the ancestor question says no, rev-list --count main..topic gives 1, and with no other base present the result is Unmerged with main and 1. Under the new lines a further count runs over main...topic with --cherry-pick and --right-only. Git drops the commit whose patch already exists on the main side, the count is 0, and the result is Merged into main.

The patch comparison cannot recognise a squash of several commits. Say topic has three commits that together change a.txt and b.txt, and main receives them as one commit after another commit that touches only c.txt. No single patch of topic equals the squashed one, so the filtered count is still 3. For this case I compare files instead: the paths changed between the fork point and topic are a.txt and b.txt, and the paths that differ between main and topic are only c.txt. The two sets share nothing, so main holds topic's version of everything topic touched, and the answer is Merged.

I want both checks, because each covers a case that the other misses. The file comparison stops working once the base edits one of those files again: if main later changes b.txt, then b.txt is in both sets and the squashed branch stays Unmerged with 3. A rebased branch survives such later edits, because its patches remain in the history of the base. Staying unmerged in the squash case is the right side to err on, since the final content can no longer be matched path by path.

The obvious alternative for squashes is to ask git for a trial merge and see whether the base would change. I decide against it because a branch made only of empty commits would also change nothing and would pass as merged. It also writes objects to the repository, while merge_state otherwise only asks questions. Building a synthetic squashed commit and comparing its patch has the same drawback. Two path listings from diff-tree only read.

The options of the path listing matter. Rename detection has to be off, so that a rename counts as both the old and the new path; otherwise a base that received the new file but kept the old one could look complete. Submodule changes are asked for explicitly, so that an ignore setting does not hide them. The trailing "--" makes git read both names as revisions even when a file has the same name as a branch.

An empty list of changed paths must mean no. If a branch has commits that change no file in the end, there is nothing to compare, and saying yes would rest on no evidence. The patch check has its own conservative side: a merge commit has no patch to match, so it stays in the count and that check says no. The file check may still accept such a branch, which is sound, because it looks at the final content and not at the individual commits.

One consequence is worth stating plainly. If the base takes the rebased commits and later reverts them, the patch check still says merged. That matches what the ancestor question already says about an ordinary merge that is reverted later, so the two ways of landing work are treated alike.

The new questions come after the whole search, not inside the loop. If main holds copies of the commits but a later base such as develop really contains the branch, today's answer is Merged into develop, and it has to remain so. Running the second pass over found only when no base contains the branch keeps that order. It also spares the patch comparison, which can be slow for a branch that left its base long ago, whenever the cheap question settles the matter.

Failures must not turn into a claim that work is safe. When the filtered count, the fork point or either path listing gives no answer, the check for that base is simply false, and the function goes on to the result it gives today. The existing rule that an unanswered ancestor question ends in Unknown is unaffected, because that return happens inside the loop, before the second pass.

The filtered count needs the same parsing as the present one: trim, from_chars, and the demand that the whole text is a number. I move this into a helper that takes the extra rev-list options, so that the loop and the patch check read numbers in the same way. A base whose count fails still stays in found without affecting the minimum. Splitting on NUL is shared for the same reason, since the explicit view length is easy to get wrong in a second copy.

The reported count does not change its meaning. If two of three commits have been cherry-picked, the result is still Unmerged with 3, because the count says how many commits lie beyond the nearest base. Changing that number would affect what callers show, and it is not needed to recognise landed work. A caller that deletes a merged branch with git's own merged check would probably still be refused by git for a rebased one, so that deserves a look on the calling side.

Tests should pin a rebased branch and a squashed branch as Merged into the right base, each with an unrelated commit on the base so that a fast-forward cannot hide the difference. They should also pin a partly cherry-picked branch as Unmerged with its full count, a squashed branch whose file the base edits afterwards as Unmerged, and a branch with only an empty commit on top of main as Unmerged with 1. A last case has copies in main and real containment in develop, and expects develop.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +78,33 @@
   return text ? " (" + *text + ")" : std::string();
 }
 
+// The fields of -z output, views into it; the last NUL leaves an empty field at the end.
+std::vector<std::string_view> nul_fields(std::string_view output) {
+  // The explicit length of 1 is needed: built from the bare literal, the view would end at the NUL
+  // and be empty.
+  return text::split(output, std::string_view("\0", 1));
+}
+
+// How many commits rev-list finds in a range, with extra options of its own. Absent when git fails
+// or answers with anything but one whole number.
+std::optional<std::uint64_t> counted_commits(const std::filesystem::path& repository,
+                                             const Args& options, const std::string& range,
+                                             std::string_view step) {
+  Args args = {"rev-list", "--count"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {std::string(refs::end_of_options), range});
+  const auto counted = run_read(repository, args, step);
+  if (!counted) return std::nullopt;
+  const std::string_view number = text::trim(*counted);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole text must be a number.
+  if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Only a tree that git lists brings an owner; a tree certified by its slot path alone, or refused,
 // falls back to the given repository. Ask before removing, since the listing is requested from the
 // tree itself.
@@ -88,9 +117,7 @@
 // Paths of -z porcelain status output, a rename's source before its destination.
 std::vector<std::string> status_paths(std::string_view output) {
   std::vector<std::string> paths;
-  // The explicit length of 1 is needed: built from the bare literal, the view would end at the NUL
-  // and be empty.
-  const std::vector<std::string_view> fields = text::split(output, std::string_view("\0", 1));
+  const std::vector<std::string_view> fields = nul_fields(output);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     // An entry is two status letters, a space and at least one path character, so 4 is the
@@ -107,6 +134,50 @@
     paths.emplace_back(field.substr(3));
   }
   return paths;
+}
+
+// Paths whose content differs between two commits; absent when git fails. Renames are not
+// detected, so a moved file gives its old path and its new one.
+std::optional<std::set<std::string>> paths_between(const std::filesystem::path& repository,
+                                                   const std::string& from, const std::string& to) {
+  // The closing "--" keeps a file named like a branch from making the names ambiguous.
+  const auto out = run_read(repository,
+                            {"diff-tree", "-r", "-z", "--name-only", "--no-renames",
+                             "--ignore-submodules=none", std::string(refs::end_of_options), from, to, "--"},
+                            fmt::format("comparing the files of '{}' and '{}'", from, to));
+  if (!out) return std::nullopt;
+  std::set<std::string> paths;
+  for (const std::string_view field : nul_fields(*out)) {
+    if (!field.empty()) paths.emplace(field);
+  }
+  return paths;
+}
+
+// True when each commit of the branch has one with the same patch in the base, as a rebase or a
+// cherry-pick leaves them. A merge commit has no patch to match, so it stays in the count and the
+// answer is no.
+bool holds_every_patch(const std::filesystem::path& repository, const std::string& branch,
+                       const std::string& base) {
+  const std::optional<std::uint64_t> missing =
+      counted_commits(repository, {"--cherry-pick", "--right-only"}, base + "..." + branch,
+                      "counting commits without a copy in the base");
+  return missing && *missing == 0;
+}
+
+// True when the base has the branch's version of every file the branch changed, as a squash leaves
+// them. Once the base edits one of those files again the answer is no.
+bool holds_final_files(const std::filesystem::path& repository, const std::string& branch,
+                       const std::string& base) {
+  const auto fork = run_read(repository, {"merge-base", std::string(refs::end_of_options), base, branch},
+                             "finding where the branch left its base");
+  if (!fork) return false;
+  const auto changed = paths_between(repository, std::string(text::trim(*fork)), branch);
+  // Commits that change no file in the end give nothing to compare, which proves nothing.
+  if (!changed || changed->empty()) return false;
+  const auto different = paths_between(repository, base, branch);
+  if (!different) return false;
+  return std::ranges::none_of(
+      *changed, [&different](const std::string& path) { return different->contains(path); });
 }
 
 // The folder that holds the slots may be a checkout of another repository (a project's
@@ -299,6 +370,8 @@
   return false;
 }
 
+// A branch is merged when a base contains its commits or, failing that, when a base holds the same
+// work under other commits (a rebase, a cherry-pick or a squash).
 MergeState merge_state(const std::filesystem::path& repository, const std::string& branch,
                        const std::vector<std::string>& preferred_bases) {
   if (!is_repo(repository)) {
@@ -306,8 +379,9 @@
   }
   // Only a definite no means gone; an unanswered probe goes on to the comparisons.
   if (branch_exists(repository, branch) == false) return Gone{};
-  // Order decides the answer, since the first base containing the branch is returned. Preferred
-  // bases come first, then each usual name, local before origin.
+  // Order decides the answer, since the first base containing the branch is returned, or else the
+  // first one holding its work. Preferred bases come first, then each usual name, local before
+  // origin.
   std::vector<std::string> candidates = preferred_bases;
   for (const std::string name : {"main", "master", "develop"}) {
     candidates.push_back(name);
@@ -328,22 +402,23 @@
       return Unknown{fmt::format("git could not compare '{}' with '{}'", branch, candidate)};
     }
     // Counts commits reachable from the branch but not from the base: two commits on top of main
-    // give 2.
-    const auto counted =
-        run_read(repository, {"rev-list", "--count", std::string(refs::end_of_options), candidate + ".." + branch},
-                 "counting unmerged commits");
-    if (!counted) continue;
-    const std::string_view number = text::trim(*counted);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be a number. A base whose count fails stays in the found list but does
-    // not affect the minimum.
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) continue;
-    if (!fewest || value < *fewest) fewest = value;
+    // give 2. A base whose count fails stays in the found list but does not affect the minimum.
+    const std::optional<std::uint64_t> ahead =
+        counted_commits(repository, {}, candidate + ".." + branch, "counting unmerged commits");
+    if (!ahead) continue;
+    if (!fewest || *ahead < *fewest) fewest = ahead;
   }
   if (found.empty()) {
     return Unknown{fmt::format("no integration branch found in {} (looked for main, master, develop)",
                                shown(repository))};
+  }
+  // Asked only once no base contains the branch, so a base that really contains it always wins and
+  // the slower comparisons run only when they can matter. A failed comparison counts as a no,
+  // which leaves the branch unmerged.
+  for (const std::string& base : found) {
+    if (holds_every_patch(repository, branch, base) || holds_final_files(repository, branch, base)) {
+      return Merged{base};
+    }
   }
   // The count belongs to the nearest base, while the list names every base found: 2 beyond one and
   // 5 beyond another reports 2.
